The charset benchmark spells out the same two small calculations by hand in several places. The value that keeps a timed conversion from being optimised away is written out four times, once per contestant in the decode and encode rows. The conversion from seconds to millions per second is also written out four times, across the throughput line and the characters-per-second line. A slip in one copy would skew the comparison without any error. Please have each calculation stated once and shared by both contestants, with the printed lines, goals and verdicts unchanged.

Each timed lambda in decodeRow and encodeRow ends by returning the number of units written plus the unit halfway through the output. That expression appears four times: twice over outPos for the library codec, and twice over written for the Windows call. The reason for its shape is explained only beside the first copy. The rate has the same problem. row divides a byte count by seconds and by 1e6 for each contestant, and encodeRow repeats that arithmetic twice more for text.size().

In a benchmark this repetition matters more than it would elsewhere, because the two sides must do the same work around the conversion. If someone changes what one lambda reads from its output and misses the other, the program still compiles and still prints a ratio, but the ratio then compares two different things. A wrong divisor in one of the rate lines would be just as quiet. Nothing is wrong with the present values; the weakness is that their agreement rests on four copies staying in step.

I give each calculation one definition. checksum takes the output vector and the count written, and it is a template over the unit type, because decodeRow fills wchar_t and encodeRow fills std::uint8_t. millionsPerSecond takes a count and a number of seconds, so it serves bytes and UTF-16 units alike. I also let row take the Timings value whole. Today both callers unpack timings.ours and timings.windows into two adjacent double parameters, which could be swapped without a complaint from the compiler and would turn the ratio upside down.

The code also suggests a larger step: merging decodeRow and encodeRow into one function parameterised on converter and Windows call. I decide against it. The two differ in direction, in the Windows function and its arguments, and in the extra characters line that only encodeRow prints. A merged version would need enough parameters to hide what is being timed. The lambdas are the part a reader wants to see plainly, so I leave the conversions in place and share only what surrounds them.

One detail needs care. On the Windows side the call moves into the argument list of checksum, next to out, which that same call is filling. This is safe because out is bound by reference and its element is read only inside the function body, after every argument has been evaluated. The Windows calls return int, which has the same width as std::int32_t on this platform, so the count passes through unchanged. If a Windows call fails and returns 0, the expression reads out[0], exactly as it does now; the decode buffer has 16 spare wide characters, so that element exists.

A small example shows the checksum is the same. If a decode writes the four units a, b, c and d, the present lines compute 4 plus out[2], which is 4 plus 99, or 103. checksum(out, 4) performs the same casts and the same division by 2, and also gives 103. For the rates, take 65,536 bytes with ours at 0.0001 s and Windows at 0.0002 s. Today row prints 655 MB/s, 328 MB/s and a ratio of 2.00x, and a goal of 2.0 is met. millionsPerSecond keeps the order of the two divisions, so even the floating-point rounding is identical and the line reads the same.

The checksum is computed inside the timed lambda, so a function call there deserves a thought. It runs once per conversion, it is a one-line template that the compiler will probably inline, and both contestants go through it equally. I expect no visible effect on the figures.

The comments move with the code. The explanation of the halfway unit belongs on checksum, where it covers all four uses, and the worked rate example belongs on millionsPerSecond, while the note on the ratio and the goal of 0 stays with row. As this is a timing program, its absolute figures vary between runs, so a check should pin the arithmetic with fixed inputs like those above, and confirm that the row layout and the met or MISSED wording are unchanged.

@@ -66,13 +66,15 @@
   return Timings{zk_bench::best(oursTimes), zk_bench::best(windowsTimes)};
 }
 
-// Rates are bytes / seconds / 1e6: 65,536 bytes in 0.0001 s is about 655 MB/s. The ratio is
-// windows / ours, so 2.0 means ours takes half the time. A goal of 0 prints the figures with no
-// met or MISSED verdict.
-void row(const char* name, std::size_t bytes, double ours, double windows, double goal) {
-  const double oursRate = static_cast<double>(bytes) / ours / 1e6;
-  const double windowsRate = static_cast<double>(bytes) / windows / 1e6;
-  const double ratio = windows / ours;
+// The rate of every printed figure: 65,536 bytes in 0.0001 s is about 655 MB/s.
+double millionsPerSecond(std::size_t count, double seconds) { return static_cast<double>(count) / seconds / 1e6; }
+
+// The ratio is windows / ours, so 2.0 means ours takes half the time. A goal of 0 prints the
+// figures with no met or MISSED verdict.
+void row(const char* name, std::size_t bytes, const Timings& timings, double goal) {
+  const double oursRate = millionsPerSecond(bytes, timings.ours);
+  const double windowsRate = millionsPerSecond(bytes, timings.windows);
+  const double ratio = timings.windows / timings.ours;
   std::printf("  %-34s ours %8.0f MB/s  Windows %8.0f MB/s  ratio %5.2fx", name, oursRate, windowsRate, ratio);
   if (goal > 0) {
     std::printf("  goal >= %.1fx: %s\n", goal, ratio >= goal ? "met" : "MISSED");
@@ -109,6 +111,13 @@
   return bytes;
 }
 
+// What every timed conversion returns: the count written plus the unit halfway through the output,
+// so the result depends on output that was actually produced.
+template <class Unit>
+std::uint64_t checksum(const std::vector<Unit>& out, std::int32_t written) {
+  return static_cast<std::uint64_t>(written) + out[static_cast<std::size_t>(written) / 2];
+}
+
 void decodeRow(const char* name, cs::ByteToCharConverter& decoder, UINT codePage, const std::string& bytes,
                double goal) {
   // Twice the input plus 16 wide characters, so neither contestant runs out of room and each
@@ -122,17 +131,14 @@
         std::int32_t inPos = 0;
         std::int32_t outPos = 0;
         decoder.convert(in, inPos, size, out.data(), outPos, room);
-        // The count written plus the unit halfway through the output, so the result depends on
-        // output that was actually produced.
-        return static_cast<std::uint64_t>(outPos) + out[static_cast<std::size_t>(outPos) / 2];
+        return checksum(out, outPos);
       },
       [&] {
         // With flags 0, MultiByteToWideChar returns the number of wide characters written. That
         // number feeds the same checksum as the other side.
-        const int written = MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), room);
-        return static_cast<std::uint64_t>(written) + out[static_cast<std::size_t>(written) / 2];
+        return checksum(out, MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), room));
       });
-  row(name, bytes.size(), timings.ours, timings.windows, goal);
+  row(name, bytes.size(), timings, goal);
 }
 
 void encodeRow(const char* name, const std::wstring& text, double goal) {
@@ -150,19 +156,17 @@
         std::int32_t inPos = 0;
         std::int32_t outPos = 0;
         encoder.convert(text.data(), inPos, size, out.data(), outPos, room);
-        return static_cast<std::uint64_t>(outPos) + out[static_cast<std::size_t>(outPos) / 2];
+        return checksum(out, outPos);
       },
       [&] {
-        const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, reinterpret_cast<char*>(out.data()),
-                                                room, nullptr, nullptr);
-        return static_cast<std::uint64_t>(written) + out[static_cast<std::size_t>(written) / 2];
+        return checksum(out, WideCharToMultiByte(CP_UTF8, 0, text.data(), size, reinterpret_cast<char*>(out.data()),
+                                                 room, nullptr, nullptr));
       });
-  row(name, expected.size(), timings.ours, timings.windows, goal);
+  row(name, expected.size(), timings, goal);
   // Characters here are UTF-16 units of text, so each emoji written as a surrogate pair counts
   // twice.
   std::printf("  %-34s ours %8.0f M characters/s  Windows %8.0f M characters/s\n", "",
-              static_cast<double>(text.size()) / timings.ours / 1e6,
-              static_cast<double>(text.size()) / timings.windows / 1e6);
+              millionsPerSecond(text.size(), timings.ours), millionsPerSecond(text.size(), timings.windows));
 }
 
 const std::vector<std::wstring> kEnglish = {
